The constant-folding boundary sweep pairs awkward operands with many integer opcodes, but compares the folded value only for signed division and remainder. For the other opcodes, a wrong constant passes as long as nothing faults. The sweep also leaves out the immediate forms of add, subtract, and, or and xor.

Please have the sweep cover those forms and check the low 32 bits of each folded 32-bit result against independent machine arithmetic. Operations other than divisions should also be required to fold. The 64-bit immediate shift may stay a run-without-fault check. A miscompiled constant is silent, so these tests should catch it.

BoundaryOperandsNeverFault calls vexa_constant_fold_ins on every pair of eleven boundary values for each opcode in its list. It then looks at the result only when the division flag is set, and that flag covers OP_IDIV, OP_IREM, OP_IDIV_IMM and OP_IREM_IMM. For the other opcodes the returned instruction is dropped unread. The comment above the flag says so: for them the point is only that the folder runs without faulting.

The numbers show how much is left open. The list holds 22 opcodes, so the sweep makes 22 times 121 calls, which is 2662. Only the four signed division opcodes, 484 calls, have their value or their refusal checked. The remaining 2178 calls could return any constant, or null, and the test would still pass.

The list also has a hole. The test's comment claims every binary integer opcode, yet the immediate forms stop at the divisions, the shifts and OP_IMUL_IMM. OP_IADD_IMM, OP_ISUB_IMM, OP_IAND_IMM, OP_IOR_IMM and OP_IXOR_IMM are missing. Since the operand pairs are already there, adding these five opcodes costs one line and brings the sweep to 27 opcodes.

What the sweep needs is a second opinion on each result. Extending the present ternary, which picks between x / y and x % y, would not scale to thirteen different operations. Long lists of expected constants for 121 pairs per opcode would be unreadable and easy to get wrong. So I compute the expected value in the test, from a small table with one row per operation. Each row names the register opcode, its immediate form and a captureless lambda over two uint32_t operands.

The operands are unsigned on purpose. The test runs under sanitizers, and adding INT32_MAX and 1 as int32_t would be undefined behaviour in the test itself. With uint32_t the sum, difference and product wrap, which is what the machine does. Only the signed division, the signed remainder and the arithmetic right shift cast to int32_t inside their lambdas, and they cast the result back.

Faults need their own column. Every division faults on a zero divisor, while only the signed ones also fault on INT32_MIN by -1, where the quotient does not fit. machine_result tests those conditions before it calls the lambda, and returns an empty optional when the machine would throw. The lambda therefore never divides by zero. This replaces the ASSERT_FALSE that protects the present expression, and the sweep still expects null for exactly those signed pairs.

The same rule now reaches the unsigned divisions. When the low half of the divisor is 0, as it is for 0, 0x100000000 and INT64_MIN, the sweep expects null from OP_IDIV_UN, OP_IREM_UN and their immediate forms too. The folder's header states that a divisor of 0 is refused so that the fault stays at run time, so this expectation rests on its contract.

Whether a fold may be absent is a separate question. The same header also lists MinValue / -1 as refused, without saying that this applies to signed division alone. For the unsigned operation that pair is harmless, 0x80000000 / 0xFFFFFFFF being 0, but a folder that leaves it to run time is still correct. I therefore check a division's value when there is one, without demanding a fold. For the operations that never fault, null has no excuse, so the sweep asserts a non-null result.

I compare low halves only, as the present division check does with its int32_t cast. How the upper half of inst_c0 is filled is a matter of representation, and it probably differs between operations such as the unsigned right shift and the rest. Exact 64-bit values belong with the hand-written cases, which carry an expected field for that purpose. In the sweep, a comparison of uint32_t values says what the 32-bit operation has to produce and no more.

Take OP_IDIV_UN with -1 and 63. Under the present lines division is false for this opcode, so neither check applies. A folder that divided as signed and returned 0 would pass. Under the new lines x is 4294967295 and y is 63, the reference gives 68174084, and a returned 0 fails with the opcode and both operands in the message.

Take OP_IADD with INT32_MAX and 1 as a second case. Today the result is ignored, and null would be accepted as well. With the reference, x + y is 0x80000000, the fold must be there, and the low half of its inst_c0 must equal 2147483648. For a pair that is already checked, such as OP_IDIV with INT32_MIN and -1, the expectation does not move: null before and null after.

OP_SHL_IMM gets no row. It is a 64-bit shift, so a 32-bit reference does not describe it, and I would have to guess how counts such as -1 are meant. It stays in the sweep as a check that nothing faults. To keep a forgotten row from silently turning a check off, the sweep asserts that an opcode without a row is OP_SHL_IMM before it moves on.

A reference can be wrong too, and then the sweep would report the folder for the test's mistake. The hand-written cases are a good control, because each states whether it folds and what it gives. Before the folder is called for a case, the test looks up the row, compares has_value() with c.folds and compares the value with the low half of c.expected. Cases without a row, such as OP_INEG and OP_INOT, skip this step, since the reference covers binary operations only.

The change stays inside the tests: the folder itself is untouched, and std::optional needs its own include. The comment at the top of the test and the one at the top of the file have to describe the wider check, because the old wording promises agreement for divisions alone. What has to hold afterwards is simple. Any 32-bit binary opcode in the sweep that folds to a wrong low half fails by name, and so does a non-division that stops folding.

@@ -1,9 +1,10 @@
 // Constant folding: a table of single instructions against their expected
-// constants (the division and shift boundaries among them), the compare
-// forms, and interpreter equivalence of a block-local folding driver over
-// random methods.
+// constants (the division and shift boundaries among them), a sweep of
+// boundary operands against 32-bit machine arithmetic, the compare forms, and
+// interpreter equivalence of a block-local folding driver over random methods.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <optional>
 
 #include "metadata/loader/memory-manager.h"
 #include "mini/ir/ir-services.h"
@@ -53,6 +54,53 @@
 // A result of -1 from the mapping means the opcode has no register form there; OP_SHL_IMM is named
 // separately so that it counts as immediate whatever the mapping says.
 bool is_imm(int opcode) { return vexa_op_imm_to_op(opcode) != -1 || opcode == OP_SHL_IMM; }
+
+// When a 32-bit operation throws at run time: a divisor of 0, and for the signed divisions also
+// INT32_MIN by -1.
+enum Fault { kNeverFaults, kFaultsOnZero, kFaultsOnZeroOrOverflow };
+
+// The 32-bit binary operations worked out apart from the folder, one row for the register and the
+// immediate form. The operands are unsigned so that overflow wraps instead of being undefined.
+struct Machine {
+  int opcode, imm_opcode;
+  Fault fault;
+  uint32_t (*compute)(uint32_t x, uint32_t y);
+};
+const Machine machine[] = {
+    {OP_IADD, OP_IADD_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return x + y; }},
+    {OP_ISUB, OP_ISUB_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return x - y; }},
+    {OP_IMUL, OP_IMUL_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return x * y; }},
+    {OP_IAND, OP_IAND_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return x & y; }},
+    {OP_IOR, OP_IOR_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return x | y; }},
+    {OP_IXOR, OP_IXOR_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return x ^ y; }},
+    {OP_ISHL, OP_ISHL_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return x << (y & 31); }},
+    {OP_ISHR, OP_ISHR_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return (uint32_t)((int32_t)x >> (y & 31)); }},
+    {OP_ISHR_UN, OP_ISHR_UN_IMM, kNeverFaults, [](uint32_t x, uint32_t y) { return x >> (y & 31); }},
+    {OP_IDIV, OP_IDIV_IMM, kFaultsOnZeroOrOverflow,
+     [](uint32_t x, uint32_t y) { return (uint32_t)((int32_t)x / (int32_t)y); }},
+    {OP_IREM, OP_IREM_IMM, kFaultsOnZeroOrOverflow,
+     [](uint32_t x, uint32_t y) { return (uint32_t)((int32_t)x % (int32_t)y); }},
+    {OP_IDIV_UN, OP_IDIV_UN_IMM, kFaultsOnZero, [](uint32_t x, uint32_t y) { return x / y; }},
+    {OP_IREM_UN, OP_IREM_UN_IMM, kFaultsOnZero, [](uint32_t x, uint32_t y) { return x % y; }},
+};
+
+// Null for an opcode that is not a 32-bit binary operation.
+const Machine* machine_row(int opcode) {
+  for (const Machine& m : machine)
+    if (m.opcode == opcode || m.imm_opcode == opcode)
+      return &m;
+  return nullptr;
+}
+
+// The low 32 bits of the result, or empty where the operation throws.
+std::optional<uint32_t> machine_result(const Machine& m, int64_t a, int64_t b) {
+  const uint32_t x = (uint32_t)a, y = (uint32_t)b;
+  if (m.fault != kNeverFaults && y == 0)
+    return std::nullopt;
+  if (m.fault == kFaultsOnZeroOrOverflow && x == 0x80000000u && y == 0xFFFFFFFFu)
+    return std::nullopt;
+  return m.compute(x, y);
+}
 
 TEST(ConstantFolding, ArithmeticTableWithAndWithoutOverwrite) {
   const int64_t kMin = INT32_MIN;
@@ -107,6 +155,14 @@
       {OP_INOT, 0, 0, true, -1},
   };
   for (const Case& c : cases) {
+    // The boundary sweep relies on machine_result, so that has to agree with the cases first.
+    if (const Machine* m = machine_row(c.opcode)) {
+      const std::optional<uint32_t> want = machine_result(*m, c.a, c.b);
+      ASSERT_EQ(want.has_value(), c.folds) << vexa_inst_name(c.opcode) << " " << c.a << ", " << c.b;
+      if (want) {
+        EXPECT_EQ(*want, (uint32_t)c.expected) << vexa_inst_name(c.opcode) << " " << c.a << ", " << c.b;
+      }
+    }
     for (bool overwrite : {true, false}) {
       // Each mode needs a new unit, since an overwriting fold destroys the instruction it was
       // given.
@@ -141,13 +197,14 @@
 }
 
 TEST(ConstantFolding, BoundaryOperandsNeverFault) {
-  // Every binary integer opcode over the boundary values: the folder itself
-  // must never divide by zero or overflow (the sanitizers watch), and a
-  // division it folds agrees with 32-bit machine arithmetic.
+  // The binary opcodes of the table above over the boundary values: the folder
+  // itself must never divide by zero or overflow (the sanitizers watch), and
+  // what it folds agrees with 32-bit machine arithmetic.
   const int64_t values[] = {0, 1, -1, INT32_MIN, INT32_MAX, 0x80000000LL, 0x100000000LL, 31, 32, 63, INT64_MIN};
   const int ops[] = {OP_IADD, OP_ISUB, OP_IMUL, OP_IAND, OP_IOR, OP_IXOR, OP_ISHL, OP_ISHR, OP_ISHR_UN,
                      OP_IDIV, OP_IDIV_UN, OP_IREM, OP_IREM_UN, OP_IDIV_IMM, OP_IDIV_UN_IMM, OP_IREM_IMM,
-                     OP_IREM_UN_IMM, OP_ISHL_IMM, OP_ISHR_IMM, OP_ISHR_UN_IMM, OP_SHL_IMM, OP_IMUL_IMM};
+                     OP_IREM_UN_IMM, OP_ISHL_IMM, OP_ISHR_IMM, OP_ISHR_UN_IMM, OP_SHL_IMM, OP_IMUL_IMM,
+                     OP_IADD_IMM, OP_ISUB_IMM, OP_IAND_IMM, OP_IOR_IMM, OP_IXOR_IMM};
   for (int op : ops) {
     for (int64_t a : values) {
       for (int64_t b : values) {
@@ -155,20 +212,28 @@
         VexaInst* ins = f.add(op, 20, 16, is_imm(op) ? -1 : 17);
         ins->inst_imm = b;
         VexaInst* r = vexa_constant_fold_ins(&f.cfg, ins, f.constant(a), is_imm(op) ? nullptr : f.constant(b), false);
-        // The casts keep the low halves, so 0x100000000 and INT64_MIN both act as 0, and
-        // 0x80000000 acts as INT32_MIN.
-        int32_t x = (int32_t)a, y = (int32_t)b;
-        // Signed divisions alone have their results checked; for the other opcodes the point is
-        // that the folder runs without faulting.
-        bool division = op == OP_IDIV || op == OP_IREM || op == OP_IDIV_IMM || op == OP_IREM_IMM;
-        if (division && r) {
-          // Must come before the next line, which would itself fault on these operands; a failed
-          // ASSERT leaves the test first.
-          ASSERT_FALSE(y == 0 || (x == INT32_MIN && y == -1));
-          EXPECT_EQ((int32_t)r->inst_c0, (op == OP_IDIV || op == OP_IDIV_IMM) ? x / y : x % y);
+        std::string what = std::string(vexa_inst_name(op)) + " " + std::to_string(a) + ", " + std::to_string(b);
+        const Machine* m = machine_row(op);
+        if (!m) {
+          // The one 64-bit operation here; for it the point is that the folder runs without
+          // faulting.
+          ASSERT_TRUE(op == OP_SHL_IMM) << what;
+          continue;
         }
-        if (division && (y == 0 || (x == INT32_MIN && y == -1))) {
-          EXPECT_EQ(r, nullptr);
+        // Only the low halves count, so 0x100000000 and INT64_MIN both act as 0, and 0x80000000
+        // acts as INT32_MIN.
+        const std::optional<uint32_t> want = machine_result(*m, a, b);
+        if (!want) {
+          EXPECT_EQ(r, nullptr) << what;
+          continue;
+        }
+        // A division may be left to run time even where it would not fault, such as the unsigned
+        // one of INT32_MIN by -1; the other operations have to fold.
+        if (m->fault == kNeverFaults) {
+          ASSERT_NE(r, nullptr) << what;
+        }
+        if (r) {
+          EXPECT_EQ((uint32_t)r->inst_c0, *want) << what;
         }
       }
     }
